The calendar tests compare only the weekday of each month's first day with the C library, and only for 1901 to 2100. Month lengths, leap years and week rows rest on a few hand-picked values, so a wrong rule for an untried month could pass. Check weekdays, month lengths and leap years against the system calendar from January 1900 over a full 400-year cycle. Check week rows for every combination of month length and starting weekday. Add readable examples of the row boundaries, and pin the message logged for month -1. The existing checks must stay.

AgreesWithTheSystemCalendar is the strongest check here, because it takes its expected values from timegm instead of from numbers typed by a person. However, it compares a single result: determineFirstDayFromMonth against tm_wday, for years 1901 to 2100. The same std::tm could also answer how long a month is and whether a year is a leap year, but the test asks neither question. The loop also skips 1900, although the module counts from Monday 1 January 1900, which makes that year the most natural boundary to include.

The week rows are covered even more thinly. WeekRowOfADay tries days 3, 4 and 31 with a first day of 4, so no other starting weekday reaches weekRowOfDay directly. The calendar tab probably places days using these rows, so an error for one starting weekday would put days in the wrong line. The table holds some six-row months, but those near the end, August 2015 and May 2015, both have 31 days. A month of 30 days that starts on a Saturday also needs six rows, and it deserves an example of its own.

I considered simply adding many more rows to kMonths. That would keep everything in one place, but each row is worked out by hand, and dozens of them would be tedious to review. I prefer a few rows that show where the row count changes, with the broad coverage left to the system calendar. The four examples are March 2015 (from Sunday, 31 days), February 2014 (from Saturday, 28 days), November 2014 (from Saturday, 30 days) and April 2011 (from Friday, 30 days). Their last rows are 4, 4, 5 and 4.

For the broad comparison, a small helper, systemDate, builds a std::tm at noon and lets timegm normalise it. Day 0 of the following month is then the last day of the wanted month, so its tm_mday is the month's length. December needs no special case, because month 12 with day 0 normalises to 31 December of the same year. The leap year answer comes from 31 December as well: its tm_yday is 365 in a leap year and 364 otherwise. None of these expected values repeats the arithmetic under test.

The range becomes 1900 to 2299. The Gregorian calendar repeats after 400 years, and those 146097 days are exactly 20871 weeks, so this range holds every pattern of leap years and weekdays that later years can show. It includes 1900, 2100 and 2200, which are not leap years, and 2000, which is. Dates in 1900 give a negative time_t, but January 1901 already lies below what a 32-bit time_t can hold, so the present loop makes the same demand on the platform.

February 2200 shows the difference. If numberOfDaysInMonth wrongly gave 29 for it, the present loop would not notice, because it stops at 2100 and does not call that function. The new loop asks for systemDate(0, 2, 2200), which is 28 February with tm_mday equal to 28, so the comparison would fail and print the month and year. A wrong isLeapYear(2200) would fail in the same loop, since 31 December 2200 has a tm_yday of 364.

For the rows I want a check that does not reuse the formula (firstDay + day - 1) / 7. The new test walks through each month and starts a new row on each Sunday after the 1st, taking the weekday from the C library. Every day's row must match weekRowOfDay, and the row reached at the end must match numberOfWeeksInCalendarForMonth. The years 2001 to 2028 are enough: in that span the seven leap years start on seven different weekdays, and each month length occurs from every weekday. A longer range would only repeat the same shapes.

November 2014 illustrates the counting, although it also stands in the table. It starts on weekday 6, and its Sundays fall on 2, 9, 16, 23 and 30, so the walk ends in row 5. The formula gives (6 + 30 - 1) / 7, which is 5 too. February 2015 is the opposite extreme: the 1st is itself a Sunday and must not open a second row, so only 8, 15 and 22 count and the last row is 3. That is why the walk has the condition day > 1.

The out-of-range test already requires three log lines but compares the text of only the first and the third. The second comes from month -1, and the header says that a month below 0 logs the same message as one above 11, so I pin that text as well. I do not add expectations for an invalid month passed to determineFirstDayFromMonth or numberOfWeeksInCalendarForMonth, because the header gives no exact message or line count for those calls. The existing expectations keep their values, and the wider loop still includes all the years that it compares today.

@@ -26,12 +26,16 @@
     {1, 2000, 2, 29, 4},   // a century year that is a leap year
     {1, 2004, 0, 29, 4},   // February from Sunday: rows 0 to 4
     {1, 2015, 0, 28, 3},   // February from Sunday in a common year: only four rows
+    {2, 2015, 0, 31, 4},   // March 2015: from Sunday with 31 days, still five rows
+    {1, 2014, 6, 28, 4},   // February from Saturday: the 28 days end in the fifth row
     {4, 2014, 4, 31, 4},   // May 2014 begins on a Thursday
     {5, 2014, 0, 30, 4},   // June 2014
     {11, 2014, 1, 31, 4},  // December
     {0, 2015, 4, 31, 4},   // and the year after
     {7, 2015, 6, 31, 5},   // August 2015: from Saturday, six rows
     {4, 2015, 5, 31, 5},   // May 2015: from Friday with 31 days, six rows
+    {10, 2014, 6, 30, 5},  // November 2014: from Saturday with 30 days, six rows
+    {3, 2011, 5, 30, 4},   // April 2011: from Friday with 30 days, only five
     {1, 2100, 1, 28, 4},   // 2100 is no leap year
     {1, 2400, 2, 29, 4},   // 2400 is
 };
@@ -45,17 +49,27 @@
     }
 }
 
-// The arithmetic agrees with the C library's calendar for every month of two centuries.
+// The C library's date for a day of a month. timegm brings the fields into range, so day 0 is
+// the last day of the month before, and fills in the weekday and the day of the year.
+std::tm systemDate(int day, int month, int year) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month;
+    date.tm_mday = day;
+    date.tm_hour = 12;
+    timegm(&date);
+    return date;
+}
+
+// The arithmetic agrees with the C library's calendar for every month from January 1900 on,
+// over the 400 years after which leap years and weekdays repeat.
 TEST(MonthArithmetic, AgreesWithTheSystemCalendar) {
-    for (int year = 1901; year <= 2100; ++year) {
+    for (int year = 1900; year < 2300; ++year) {
+        ASSERT_EQ(isLeapYear(year), systemDate(31, 11, year).tm_yday == 365) << year;
         for (int month = 0; month < 12; ++month) {
-            std::tm first{};
-            first.tm_year = year - 1900;
-            first.tm_mon = month;
-            first.tm_mday = 1;
-            first.tm_hour = 12;
-            timegm(&first);
-            ASSERT_EQ(determineFirstDayFromMonth(month, year), first.tm_wday)
+            ASSERT_EQ(determineFirstDayFromMonth(month, year), systemDate(1, month, year).tm_wday)
+                << month << "/" << year;
+            ASSERT_EQ(numberOfDaysInMonth(month, year), systemDate(0, month + 1, year).tm_mday)
                 << month << "/" << year;
         }
     }
@@ -74,6 +88,7 @@
     EXPECT_EQ(determineFirstDayFromMonth(5, 1899), 0);
     ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[0], "Lumora: Month not recognized");
+    EXPECT_EQ(log.lines[1], "Lumora: Month not recognized");
     EXPECT_EQ(log.lines[2], "Lumora: Error: year is before 1900.");
 }
 
@@ -84,5 +99,23 @@
     EXPECT_EQ(weekRowOfDay(31, 4), 4);
 }
 
+// Day by day, a new row starts on each Sunday after the 1st, and the last day's row is the one
+// given for the month. These 28 years hold every month length from every weekday.
+TEST(MonthArithmetic, RowsFollowTheSundays) {
+    for (int year = 2001; year <= 2028; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            const int firstDay = systemDate(1, month, year).tm_wday;
+            const int days = systemDate(0, month + 1, year).tm_mday;
+            int row = 0;
+            for (int day = 1; day <= days; ++day) {
+                if (day > 1 && systemDate(day, month, year).tm_wday == 0) ++row;
+                ASSERT_EQ(weekRowOfDay(day, firstDay), row)
+                    << "day " << day << " of " << month << "/" << year;
+            }
+            ASSERT_EQ(numberOfWeeksInCalendarForMonth(month, year), row) << month << "/" << year;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
